Pulling results go wrong at and near a full reflection. A load of magnitude 1 at 180 deg should shift the frequency by `kInfinity` with the sign of the shift, but `PullingShiftMHz` returns an arbitrary huge number. At magnitude 0.999999999 it reports thousands of MHz where the shift is zero. An infinite SWR can give a pulling below `kInfinity`, and the shift range turns an infinite pulling into half of it, which reads as finite. Infinite results of the pulling, external Q and critical length functions should be exactly `kInfinity`, signed for the shift, and ordinary loads should keep their values.

The header promises that `PullingShiftMHz` returns `kInfinity`, with the sign of the shift, for a full reflection at 180 deg. The present code tries to honour this with a test on the quotient, but that case never gets there. The phase is converted to radians first, and the double nearest to pi is not pi, so `std::sin(th)` gives about 1.22e-16 instead of 0. The denominator is then about 1.5e-32 rather than 0, and `DivideOrInfinity` sees an ordinary division with a finite quotient.

With f0 = 2450 MHz, Qext = 100, magnitude 1 and 180 deg, the numerator is about 3.0e-13 and the divisor about 1.5e-30, so the function returns about 2.0e17. That is twenty times `kInfinity`, which is 1e16. At -180 deg it returns about -2.0e17, and the final condition does not catch it, because it only looks for `shift >= kInfinity`. With Qext = 1e5 the result at 180 deg is about 2.0e14, which is below the marker and so passes for a real frequency. Clamping the result alone would therefore not be enough: the phase itself has to be handled properly.

The same rounding error matters just below a full reflection. At magnitude 0.999999999 and 180 deg, G is real, so the susceptance and the shift are zero. The present lines divide 3.0e-13 by 100 times 1e-18 and report about 3000 MHz. The error is amplified by 1/(1 - r)^2, so it is negligible for everyday loads and grows without limit towards a short circuit.

I fix this by reducing the phase in degrees, where 180 is exact. `std::remainder(gammaPhaDeg, 360.0)` is an exact operation, and in the half plane around 180 deg I measure the angle from 180 deg instead of from 0. The sine is then exactly zero at 180 deg. In that half I also write |1 + G|^2 as (1 - r)^2 + 4 r sin^2(off / 2), which is algebraically the same and does not form 1 + Re G from a rounded cosine. Snapping phases within some tolerance of 180 deg would be shorter, but it needs an arbitrary threshold and would flatten the steep but genuine shift right beside the pole.

For phases entered within -90 to 90 deg the old expression stays as it is. The remainder leaves such a phase untouched, so those results come from the same arithmetic as before. That matters at 0 deg, where the sine is already exactly zero and measuring from 180 deg would introduce the very error I am removing. Other phases may move in the last few digits, which is the purpose of the new form. The long-line search and the presentation code also call `PullingShiftMHz`, and differences of that size should be far below the 0.1 Hz to which the search refines its solutions.

The sign at the pole needs a decision, because the shift tends to plus infinity on one side and minus infinity on the other. Today 180 deg gives a positive number and -180 deg a negative one, and I keep that. When the phase is exactly on the pole, the zero sine takes the sign of the phase as entered, not of the reduced phase, since 540 deg reduces to -180 deg and would otherwise turn negative. The signed zero then carries through the numerator, and `std::copysign` applies it to `kInfinity`.

The second weakness is that `DivideOrInfinity` only replaces a division that fails. A finite quotient above 1e16 is returned unchanged, so a value past the marker can come back from any of these formulas. I add one helper on top of it that holds the quotient within plus or minus `kInfinity`, and use it for the external Q, both pulling figures, the shift and the critical length. `QextFromPulling` divides directly today and can even return a true floating-point infinity for a vanishingly small pulling figure. I leave `Division.h` alone, because its division is shared with another computation that may rely on the present behaviour.

A clamp does not help an infinite SWR. The model stores it as `kInfinity`, and `PullingAtSwrMHz` treats that as a number: with f0 = 915 MHz and Qext = 1000 it returns about 4.6e15, while `PullingAtMagMHz` returns `kInfinity` at magnitude 1. An SWR at or above `kInfinity` therefore has to be recognised as a full reflection before the formula is evaluated, and both functions then agree.

`CalcMagnetron` halves the pulling to get the range of the shift. If the pulling is `kInfinity`, the limits become plus and minus 5e15, which look finite beside an infinite pulling. This can happen even though the load must be below 1, for example with an extremely small entered Qext. The clamp would make it more frequent, because a pulling of 2e17 now becomes 1e16 before it is halved, so the maximum has to stay infinite when the pulling is. The minimum is its negative and follows.

Tests should pin the shift at magnitude 1 to exactly `kInfinity` at 180 and 540 deg and `-kInfinity` at -180 deg, for Qext of both 100 and 1e5. Magnitude 0.999999999 at 180 deg should give 0. An SWR of `kInfinity` should give a pulling of `kInfinity`, and a tiny Qext should give infinite shift limits. The documented example, G = 0.5 at 90 deg with its rise in frequency, is worth keeping beside these, since it goes through the unchanged expression.

@@ -11,6 +11,43 @@
 namespace {
 using detail::DivideOrInfinity;
 constexpr double kPi = std::numbers::pi;
+
+// num / den for den >= 0, held within +-kInfinity: a zero divisor, or a
+// quotient past the limit, gives kInfinity with the sign of num (that of a
+// signed zero included).
+double DivideWithinInfinity(double num, double den)
+{
+    const double q = DivideOrInfinity(num, den);
+    return std::abs(q) < kInfinity ? q : std::copysign(kInfinity, num);
+}
+
+// What the pulling needs of the load G.
+struct TLoadPoint {
+    double ImG = 0.0;   // Im G
+    double Norm = 0.0;  // |1 + G|^2, 0 only for a full reflection at 180 deg
+};
+
+// The phase is reduced in degrees, where 180 is exact. In radians it is not:
+// sin(pi) comes out as 1.2e-16, and 1 / |1 + G|^2 magnifies that without limit
+// as G nears -1.
+TLoadPoint LoadPointAt(double gammaMag, double gammaPhaDeg)
+{
+    const double pha = std::remainder(gammaPhaDeg, 360.0);  // exact, within -180 .. 180
+    if (std::abs(pha) <= 90.0) {
+        const double th = pha * kPi / 180.0;
+        const double re = gammaMag * std::cos(th), im = gammaMag * std::sin(th);
+        return {im, (1.0 + re) * (1.0 + re) + im * im};
+    }
+    // The half plane of the pole: the angle is measured from 180 deg, and
+    // |1 + G|^2 = (1 - r)^2 + 4 r sin^2(off / 2).
+    const double offDeg = 180.0 - std::abs(pha);
+    const double off = offDeg * kPi / 180.0;
+    // on the pole itself the sign is that of the phase as entered
+    const double side = offDeg > 0 ? pha : gammaPhaDeg;
+    const double half = std::sin(off / 2.0);
+    return {gammaMag * std::copysign(std::sin(off), side),
+            (1.0 - gammaMag) * (1.0 - gammaMag) + 4.0 * gammaMag * half * half};
+}
 }  // namespace
 
 double QextFromPulling(double f0MHz, double pullingMHz)
@@ -18,7 +55,7 @@
     if (!(f0MHz > 0) || !(pullingMHz > 0)) return 0.0;
     // Qext = f0 (S^2 - 1) / (2S) / PF at S = 1.5, that is 0.41667 f0 / PF
     const double s = kPullingSwr;
-    return f0MHz * (s * s - 1.0) / (2.0 * s) / pullingMHz;
+    return DivideWithinInfinity(f0MHz * (s * s - 1.0) / (2.0 * s), pullingMHz);
 }
 
 double PullingAtMagMHz(double f0MHz, double qext, double gammaMag)
@@ -27,15 +64,16 @@
     if (!(gammaMag < 1)) return kInfinity;
     // PF = f0 / Qext * 2r / (1 - r^2): the peak-to-peak of -f0 b / (2 Qext)
     // with |b| <= 2r / (1 - r^2) on the circle |G| = r
-    return DivideOrInfinity(f0MHz * 2.0 * gammaMag, qext * (1.0 - gammaMag * gammaMag));
+    return DivideWithinInfinity(f0MHz * 2.0 * gammaMag, qext * (1.0 - gammaMag * gammaMag));
 }
 
 double PullingAtSwrMHz(double f0MHz, double qext, double swr)
 {
     if (!(qext > 0)) return 0.0;
+    if (swr >= kInfinity) return kInfinity;  // a full reflection, as for |G| = 1
     if (!(swr >= 1)) swr = 1.0;
     // PF(S) = f0 / Qext * (S^2 - 1) / (2S)
-    return DivideOrInfinity(f0MHz * (swr * swr - 1.0), qext * 2.0 * swr);
+    return DivideWithinInfinity(f0MHz * (swr * swr - 1.0), qext * 2.0 * swr);
 }
 
 double PullingShiftMHz(double f0MHz, double qext, double gammaMag, double gammaPhaDeg)
@@ -43,11 +81,8 @@
     if (!(qext > 0)) return 0.0;
     // b = Im((1 - G) / (1 + G)) = -2 Im G / |1 + G|^2, and
     // df = -f0 b / (2 Qext) = f0 Im G / (Qext |1 + G|^2)
-    const double th = gammaPhaDeg * kPi / 180.0;
-    const double re = gammaMag * std::cos(th), im = gammaMag * std::sin(th);
-    const double den = (1.0 + re) * (1.0 + re) + im * im;
-    const double shift = DivideOrInfinity(f0MHz * im, qext * den);
-    return shift >= kInfinity && im < 0 ? -kInfinity : shift;
+    const TLoadPoint load = LoadPointAt(gammaMag, gammaPhaDeg);
+    return DivideWithinInfinity(f0MHz * load.ImG, qext * load.Norm);
 }
 
 double GroupVelocity(const TSweepInputs& line, double fMHz)
@@ -68,7 +103,7 @@
     // peaks at 2r / (1 - r)^2 where G = -r, and the slope reaches 1 there at
     // this length: beyond it f = f0 + df(G(f)) can have three solutions.
     const double f0 = f0MHz * 1e6;
-    return DivideOrInfinity((1.0 - gammaMag) * (1.0 - gammaMag) * vgMps * qext, 4.0 * kPi * f0 * gammaMag);
+    return DivideWithinInfinity((1.0 - gammaMag) * (1.0 - gammaMag) * vgMps * qext, 4.0 * kPi * f0 * gammaMag);
 }
 
 TMagnetronResult CalcMagnetron(const TRefl& load, const TSweepInputs& line, const TMagnetronInputs& in)
@@ -82,7 +117,8 @@
     r.ShiftMHz = PullingShiftMHz(f0, r.Qext, load.Mag, load.Pha);
     // the range over all phases: +- f0 / (2 Qext) (S^2 - 1) / (2S)
     r.PullingMHz = PullingAtMagMHz(f0, r.Qext, load.Mag);
-    r.ShiftMaxMHz = r.PullingMHz / 2.0;
+    // (half of an infinite pulling is infinite too, not kInfinity / 2)
+    r.ShiftMaxMHz = r.PullingMHz < kInfinity ? r.PullingMHz / 2.0 : kInfinity;
     r.ShiftMinMHz = -r.ShiftMaxMHz;
 
     const double vg = GroupVelocity(line, f0);
